The locale tests judge the chain of string tables mostly by the one text that a lookup returns. That text names the table that answered, but says nothing about tables linked behind it, so a missing or surplus fallback can go unnoticed. We want the tests to pin down the full sequence of tables chosen for typical localizations, regions and user languages, including Traditional Chinese and the case where no localization resolves. They should also cover a fresh choice after the facts change, and linking and unlinking a table by hand. The existing checks stay.

The subject of these tests is a chain: a regional table, a language table behind it, and the key itself when neither knows the text. What a test can mostly observe, however, is a single answer. `stringsFor` stores each key with the value `identifier + ": " + key`, so a lookup tells me which table answered that key and nothing more about the chain.

`TheChainIsChosenOncePerProcess` shows the limit well. It sets `{"fr"}` with region "CA", checks that `sharedInstance()` returns the same object twice, and expects "fr_CA: Cancel" for "Cancel". That text comes from the head of the chain. It would be the same if French were not linked behind fr_CA, and also if some unrelated table were linked behind French.

Only `ResolvingALanguageLinksOnlyTheRegionalTable` looks at the links themselves, by calling `nextLocale()` and then `nextLocale()->nextLocale()`. That works for a chain of two, but it goes through `localeForLanguage`, not through the shared instance that serves real lookups. Repeating such pointer steps for a dozen combinations of facts would be hard to read, and a failure would only say that a pointer was not null.

More lookup keys would be another way to get there. To prove that a surplus table is absent, though, I would need a key that only this table knows, and I would have to guess in advance which table might be linked by mistake. Comparing the whole sequence of identifiers needs no such guess, because any missing, extra or misplaced table changes the list.

So each table needs a way to say who it is. I don't want a virtual method or a cast to `TestTable`, because the chain is handed out as `HXMBaseLocale` pointers and the strings can already carry the information. `stringsFor` therefore stores one more entry, under `kIdentifierKey`, whose value is the bare identifier. The entry goes into every test table, so no table has to pass the question on to the next one.

The spelling of that key matters. `objectForKey` returns the key itself when no table knows it, so a locale without a table answers `kIdentifierKey` with the key's own text. I choose "(no table)" as that text, and then a chain that consists of the plain fallback locale reads exactly as it should in a failure message. The parentheses and the space also keep it from colliding with an identifier such as "fr_CA" or a key such as "Done".

The fixture gets `chainOf`, which starts at a given head, asks each locale for `kIdentifierKey` and moves on through `nextLocale()` until it is null. It does not filter anything. If a locale without a table stood in front of a real one, it would pass the question on and the real identifier would appear twice, so even that mistake shows in the list. A null head gives an empty list, which differs from the one entry that a plain locale gives.

With this in place, `{"fr"}` in "CA" gives the list fr_CA, French, where the present check in `TheChainIsChosenOncePerProcess` yields just the text "fr_CA: Cancel". If the link to French disappeared, that text would stay the same while the list would shrink to fr_CA alone. For `{"nb", "xx"}` in "US" the list is the single entry "(no table)", which separates the plain locale from a real table that merely lacks the key asked for.

The cases should cover the decisions that a single text tends to blur. `{"fr-FR"}` with region "CA" must give fr_CA and French, since the region comes from the facts and not from the localization's own suffix. `{"fr", "en"}` with region "GB" must give French alone, because a second localization is an alternative to the first and not a fallback behind it. `{"da"}` must give Danish alone, although a "da" table is registered as well.

Chinese deserves several rows. The header says that both "zh-Hans" and "zh-Hant" keep their script, but the neighbouring registrations only offer zh_Hans_HK, zh_Hans and zh_HK. I register zh_Hant_TW and zh_Hant, so that region "TW" gives both tables and region "HK" gives zh_Hant alone. A bare "zh" takes the first Chinese entry among the user's languages, so en-US, zh-HK, zh-Hans must lead to zh_HK. When the user has no Chinese entry, "zh" finds no table here and the next localization, "fr", takes over.

The test of the single choice also gains its other half. Setting `{"ru"}` and "RU" through `useFacts` must make `sharedInstance()` return a different object whose chain is ru. The earlier instance is still held by `first`, so I can compare the two pointers safely, and I also check that its chain is still fr_CA, French. A reset is meant to forget the shared instance, not to take a chain apart while someone holds it.

In the test of `localeForLanguage` I keep the pointer checks and add the full list for "fr". I also ask for "en" and "ru" in the same region "CA". Neither has a regional table there, so each must resolve to a single table, English and ru. This pins down that a missing regional table leaves no empty locale at the head.

Finally, linking itself deserves a direct check, independent of how a chain is chosen. A table fetched by `localeForIdentifier` stands alone, so fr_CA answers "Password" with "Password". After `setNextLocale` with French it answers "French: Password", while "Cancel" still comes from fr_CA itself. Passing null returns it to the first state. The French table must stay a chain of one throughout, because the link points in one direction.

The expectations rest on the lookup rules in the `HXMBaseLocale` header, and nothing in the production code has to change. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the lists of two tables need parentheses around them. One limit remains: `chainOf` would not end on a chain that loops back to itself. A depth limit would only add noise, since none of these tests links a table back to an earlier one.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// A string table that answers its own keys with "<table identifier>: <key>".
+// Every test table answers this key with its bare identifier. A locale without a table answers it,
+// like any other key, with the key itself, and so reads as "(no table)" in a chain.
+constexpr char kIdentifierKey[] = "(no table)";
+
+// The identifiers of the tables along a chain, its head first.
+using Chain = std::vector<std::string>;
+
+// A string table that answers its own keys with "<table identifier>: <key>", and kIdentifierKey
+// with the identifier alone.
 class TestTable : public HXMLocale {
 public:
     TestTable(const std::string& identifier, const std::vector<std::string>& keys)
@@ -27,6 +35,7 @@
     // not built yet.
     static Strings stringsFor(const std::string& identifier, const std::vector<std::string>& keys) {
         Strings strings;
+        strings.emplace(kIdentifierKey, identifier);
         for (const auto& key : keys) {
             strings.emplace(key, identifier + ": " + key);
         }
@@ -54,11 +63,23 @@
         registerTestTable("da", {"Done"});
         registerTestTable("zh_Hans_HK", {"Done"});
         registerTestTable("zh_Hans", {"Done", "Cancel"});
+        registerTestTable("zh_Hant_TW", {"Done"});
+        registerTestTable("zh_Hant", {"Done", "Cancel"});
         registerTestTable("zh_HK", {"Done"});
         registerTestTable("ru", {"Done"});
     }
     // Empties the facts so that the chain of one test does not reach the next.
     ~LocaleTest() override { HXMBaseLocale::resetForTesting(HXMBaseLocale::Facts{}); }
+
+    // Walks from the head to the last locale. Nothing is left out, so a missing, surplus or
+    // misplaced table changes the result.
+    static Chain chainOf(const std::shared_ptr<HXMBaseLocale>& head) {
+        Chain identifiers;
+        for (auto locale = head; locale; locale = locale->nextLocale()) {
+            identifiers.push_back(locale->objectForKey(kIdentifierKey));
+        }
+        return identifiers;
+    }
 
     static void useFacts(std::vector<std::string> localizations, std::string region,
                          std::vector<std::string> languages = {}) {
@@ -110,11 +131,52 @@
     }
 }
 
+// A text shows only the table that answered. These cases give the whole chain behind the shared
+// instance, including the tables that a lookup would not reach.
+struct ChainCase {
+    std::string name;
+    std::vector<std::string> localizations;
+    std::string region;
+    std::vector<std::string> languages;
+    Chain chain;
+};
+
+TEST_F(LocaleTest, TheChainHoldsTheTablesOfOneLocalizationOnly) {
+    const std::vector<ChainCase> cases = {
+        {"regional table, then the language", {"fr"}, "CA", {}, {"fr_CA", "French"}},
+        {"the language alone without a region", {"fr"}, "", {}, {"French"}},
+        {"the region of the facts counts", {"fr-FR"}, "CA", {}, {"fr_CA", "French"}},
+        {"en_GB, then English", {"en"}, "GB", {}, {"en_GB", "English"}},
+        {"no code table behind the named one", {"da"}, "DK", {}, {"Danish"}},
+        {"no second localization behind the first", {"fr", "en"}, "GB", {}, {"French"}},
+        {"a skipped localization adds nothing", {"nb", "fr"}, "CA", {}, {"fr_CA", "French"}},
+        {"zh-Hans keeps its script", {"zh-Hans"}, "HK", {}, {"zh_Hans_HK", "zh_Hans"}},
+        {"zh-Hant keeps its script", {"zh-Hant"}, "TW", {}, {"zh_Hant_TW", "zh_Hant"}},
+        {"zh_Hant alone without zh_Hant_HK", {"zh-Hant"}, "HK", {}, {"zh_Hant"}},
+        {"the user's first Chinese", {"zh"}, "", {"en-US", "zh-HK", "zh-Hans"}, {"zh_HK"}},
+        {"zh without a Chinese user", {"zh", "fr"}, "", {"en-US"}, {"French"}},
+        {"nothing resolves", {"nb", "xx"}, "US", {}, {kIdentifierKey}},
+        {"no localization", {}, "US", {}, {kIdentifierKey}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFacts(c.localizations, c.region, c.languages);
+        EXPECT_EQ(chainOf(HXMBaseLocale::sharedInstance()), c.chain);
+    }
+}
+
 TEST_F(LocaleTest, TheChainIsChosenOncePerProcess) {
     useFacts({"fr"}, "CA");
     const auto first = HXMBaseLocale::sharedInstance();
     EXPECT_EQ(HXMBaseLocale::sharedInstance(), first);
     EXPECT_EQ(HXMBaseLocale::localizedString("Cancel"), "fr_CA: Cancel");
+    // Only new facts lead to a new choice. The earlier chain is still held here and keeps its
+    // tables.
+    useFacts({"ru"}, "RU");
+    const auto second = HXMBaseLocale::sharedInstance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(chainOf(second), Chain{"ru"});
+    EXPECT_EQ(chainOf(first), (Chain{"fr_CA", "French"}));
 }
 
 TEST_F(LocaleTest, ResolvingALanguageLinksOnlyTheRegionalTable) {
@@ -126,6 +188,10 @@
     ASSERT_TRUE(regional->nextLocale());
     EXPECT_EQ(regional->nextLocale()->objectForKey("Password"), "French: Password");
     EXPECT_EQ(regional->nextLocale()->nextLocale(), nullptr);
+    EXPECT_EQ(chainOf(regional), (Chain{"fr_CA", "French"}));
+    // Without a table for en_CA or ru_CA the language table stands alone.
+    EXPECT_EQ(chainOf(HXMBaseLocale::localeForLanguage("en")), Chain{"English"});
+    EXPECT_EQ(chainOf(HXMBaseLocale::localeForLanguage("ru")), Chain{"ru"});
     EXPECT_EQ(HXMBaseLocale::localeForLanguage("nb"), nullptr);
     EXPECT_EQ(HXMBaseLocale::localeForIdentifier("pt_BR"), nullptr);
     // Both tables live until the comparison is over, so different addresses do mean different
@@ -133,6 +199,27 @@
     EXPECT_NE(HXMBaseLocale::localeForIdentifier("French"),
               HXMBaseLocale::localeForIdentifier("French"))
         << "each lookup makes a new table object";
+}
+
+TEST_F(LocaleTest, ATableAsksTheTableLinkedBehindIt) {
+    // A table found by its identifier is not linked to any other yet.
+    const auto regional = HXMBaseLocale::localeForIdentifier("fr_CA");
+    const auto language = HXMBaseLocale::localeForIdentifier("French");
+    ASSERT_TRUE(regional);
+    ASSERT_TRUE(language);
+    EXPECT_EQ(chainOf(regional), Chain{"fr_CA"});
+    EXPECT_EQ(regional->objectForKey("Password"), "Password");
+
+    regional->setNextLocale(language);
+    EXPECT_EQ(chainOf(regional), (Chain{"fr_CA", "French"}));
+    EXPECT_EQ(regional->objectForKey("Password"), "French: Password");
+    EXPECT_EQ(regional->objectForKey("Cancel"), "fr_CA: Cancel");
+    // The link leads one way only.
+    EXPECT_EQ(chainOf(language), Chain{"French"});
+
+    regional->setNextLocale(nullptr);
+    EXPECT_EQ(chainOf(regional), Chain{"fr_CA"});
+    EXPECT_EQ(regional->objectForKey("Password"), "Password");
 }
 
 TEST_F(LocaleTest, KeysCompareExactly) {
